A packed page whose compressed bytes are damaged can still inflate without an error and to the recorded length, and decomprimi_gzip then returns the wrong text as if it were sound. The gzip trailer also records a CRC-32 of the contents, which is ignored today. Unpacking should give an empty result when the text does not match that checksum, so that a corrupt page is never served.

decomprimi_gzip accepts the unpacked text on two conditions: flusso.write reports end_of_stream, and p.total_out equals lunghezza, the length taken from the last four bytes of the gzip data. Neither condition looks at the contents. A changed literal in the compressed data can produce a different character while the stream still ends properly and the length stays the same. The gzip format covers this case with a CRC-32 of the uncompressed text, stored in the four bytes just before the length, but the present code never reads it. This matters to callers because pagina_locale is documented to give an empty result when the packed form is damaged.

Take a page that contains "123456789". Its CRC-32 is cbf43926 in hex, so its trailer is 26 39 f4 cb 09 00 00 00. If damage to the compressed data makes it inflate to "123456780", the length is still 9 and the present condition lets that text through. With the checksum compared as well, the result is std::nullopt. The same happens if the text is intact but the first trailer byte is 27 instead of 26: today the text is returned, and afterwards it is refused. The undamaged page gives "123456789" both before and after.

inflate_stream handles the raw deflate data and knows nothing of the gzip trailer, so the comparison belongs here, next to the length check. I compute the checksum with a small table built at compile time. Boost has a CRC class of its own, but that would bring in another Boost header for a loop of a few lines. Both trailer fields are little-endian 32-bit numbers, so I move the byte assembly now written out for lunghezza into one helper, leggi_u32, and use it for both instead of repeating the shifts. coda then has to start eight bytes from the end, with the checksum first and the length at offset 4.

The checksum comparison goes last in the condition, so it runs only on text that has inflated completely to the expected length. Its cost is one pass over the page for each successful unpacking. An empty text has the checksum 0, which the start value ffffffff and the final inversion give without a special case. Reading eight bytes from the end needs input at least that long. The header check that yields inizio probably guarantees this already, since it has to leave room for the trailer, but I should confirm it.

A caller will notice one difference: data with a wrong stored checksum, which used to unpack, now gives an empty result. The build step that packs the pages therefore has to write a correct CRC-32, as any normal gzip writer does; that is worth checking. Tests should pin down three cases: a sound page comes back unchanged, a page with one altered checksum byte gives std::nullopt, and so does a page with an altered literal but the same length.

@@ -8,11 +8,39 @@
 
 #include <boost/beast/zlib/inflate_stream.hpp>
 
+#include <array>
 #include <cstdint>
 
 namespace orvane::shell {
 
 namespace {
+
+// Little-endian: 10 27 00 00 in hex gives 10000.
+std::uint32_t leggi_u32(std::string_view b) {
+    return static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8 |
+           static_cast<unsigned char>(b[2]) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
+}
+
+// One entry per byte value, for the bit-reversed polynomial of the gzip checksum.
+constexpr auto tabella_crc = [] {
+    std::array<std::uint32_t, 256> tabella{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        tabella[n] = c;
+    }
+    return tabella;
+}();
+
+// The CRC-32 of RFC 1952: "123456789" gives cbf43926 in hex.
+std::uint32_t calcola_crc32(std::string_view dati) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char ottetto : dati)
+        crc = tabella_crc[(crc ^ ottetto) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
 
 // The header of RFC 1952: fixed part, then the optional fields its flags name.
 std::optional<std::size_t> salta_intestazione(std::string_view g) {
@@ -51,12 +79,10 @@
     const auto inizio = salta_intestazione(gzip);
     if (!inizio)
         return std::nullopt;
-    const auto coda = gzip.substr(gzip.size() - 4);
-    // Little-endian: 10 27 00 00 in hex gives 10000.
-    const std::uint32_t lunghezza =
-        static_cast<unsigned char>(coda[0]) | static_cast<unsigned char>(coda[1]) << 8 |
-        static_cast<unsigned char>(coda[2]) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(coda[3])) << 24;
+    // The trailer: CRC-32 of the unpacked text, then its length.
+    const auto coda = gzip.substr(gzip.size() - 8);
+    const std::uint32_t somma = leggi_u32(coda);
+    const std::uint32_t lunghezza = leggi_u32(coda.substr(4));
     std::string testo(lunghezza, '\0');
     boost::beast::zlib::inflate_stream flusso;
     boost::beast::zlib::z_params p;
@@ -66,7 +92,8 @@
     p.avail_out = testo.size();
     boost::system::error_code errore;
     flusso.write(p, boost::beast::zlib::Flush::finish, errore);
-    if (errore != boost::beast::zlib::error::end_of_stream || p.total_out != lunghezza)
+    if (errore != boost::beast::zlib::error::end_of_stream || p.total_out != lunghezza ||
+        calcola_crc32(testo) != somma)
         return std::nullopt;
     return testo;
 }
